The print and chart tests for the glab commands repeat the same long command line, with the shared data folder and database, in every successful run that uses both. The search for expected texts in the PDF is also written out separately each time, and the failure output differs: one check shows the sought text and the PDF text, one only the PDF text, two neither. Let each test state just its own options and expected texts, and let every failed PDF text check show both. The commands run and the texts expected must stay the same.

The print test runs `glab print` three times, and each run spells out `--data`, `Data()`, `--db` and `Db()` before the options that matter. The chart test builds the same prefix for `glab chart` in a vector and then appends the customer options. What distinguishes one run from the next is therefore buried: the leading-zeros run differs from the unrestricted one only by `--kunde` and its value, yet it takes two full lines to say so.

The text checks have drifted apart in a similar way. The unrestricted journal is checked in a loop that prints both the sought text and the PDF text on failure. The check for the practice name prints only the PDF text. The leading-zeros check and the check of the journal with bad lines convert the PDF inside the `EXPECT_NE` and print neither. If "Gesamtwerte" were missing from `kaputt.pdf`, the failure would show the compared expression and its `npos` values, but nothing about what the journal actually contains.

I want two small static helpers in the fixture. `RunWithDb` takes the subcommand and its options, puts the shared data folder and database in front, and hands the result to `Run`. `ExpectInPdf` takes the PDF path and a list of texts, converts the PDF once and checks each text, with the message that the loop in the print test already uses. That message is the most useful of the existing forms, so the other checks should be raised to it.

The arguments must stay exactly as they are, including their order. Suppose `s_strKunde` is "17". The leading-zeros run currently passes `glab print --data`, the data folder, `--db`, the database, `--kunde 0017 --pdf` and the PDF path. With `RunWithDb("print", {"--kunde", "00" + s_strKunde, "--pdf", pdf})` the vector holds the same words in the same sequence, and the expected header is still "Laborkunde: 17 - ". For the chart I keep `--png` ahead of the optional `--kunde`, so both chart calls also remain word for word the same.

I considered one helper that prints the journal, checks the exit code and returns the PDF text. It would shorten the print test further, but the exit check is an `ASSERT_EQ`, which returns only from the function it stands in and cannot be used in a function that returns a string. Turning it into an `EXPECT_EQ` would let the test carry on after a failed print and possibly search the PDF left by the previous run. So the exit check stays in each test body, directly after the run, and `RunWithDb` simply returns the `VxstatResult`.

`ExpectInPdf` can be a void function with non-fatal checks, because the checks it replaces are non-fatal too. A missing text does not stop the remaining texts from being searched. One cost is that a failure now points to the line inside the helper instead of the line in the test. The sought text in the message makes up for that: "Laborkunde: 17 - Zahnarztpraxis" and "Laborkunde: 17 - " tell the two customer runs apart, and the PDF text follows.

The print test deliberately keeps writing to one path, so the later runs still overwrite an existing PDF. I leave that alone, since deleting the file between runs would quietly stop exercising the overwrite. The chart test keeps its `fs::remove(png)` for its own reason, which its comment gives. Both helpers are static, like `Run` and `PdfText`, and need no header beyond those already in use.

No new test case is needed, because this is a restructuring of existing ones. What has to hold afterwards is that all four journal texts, the practice name, the customer number without its leading zeros and the totals of the journal with bad lines are still required. The checks on `strOut`, on `vx_glabjournal.dat` and on the PNG signature stay in the tests, as each of them occurs in a single place and a helper would only hide it.

@@ -60,6 +60,20 @@
         EXPECT_EQ(std::system(("pdftotext -layout '" + strPdf + "' '" + strTxt + "'").c_str()), 0);
         return ReadWholeFile(strTxt);
     }
+    // Runs "glab <strCmd>" on the shared data folder and database, followed by options in the
+    // order given.
+    static VxstatResult RunWithDb(const std::string& strCmd,
+                                  const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"glab", strCmd, "--data", Data(), "--db", Db()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // Expects each of texts in the PDF; a failure shows the missing text and the whole PDF text.
+    static void ExpectInPdf(const std::string& strPdf, const std::vector<std::string>& texts) {
+        const std::string strInhalt = PdfText(strPdf);
+        for (const std::string& str : texts)
+            EXPECT_NE(strInhalt.find(str), std::string::npos) << str << "\n" << strInhalt;
+    }
 
     // Inline static members need no definition outside the class and live for the whole suite.
     static inline fs::path s_dir;
@@ -70,29 +84,23 @@
     const std::string pdf = In("journal.pdf");
     // Without --kunde the journal covers all customers, and the call also leaves
     // vx_glabjournal.dat in the data folder.
-    VxstatResult r = Run({"glab", "print", "--data", Data(), "--db", Db(), "--pdf", pdf});
+    VxstatResult r = RunWithDb("print", {"--pdf", pdf});
     ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
     EXPECT_NE(r.strOut.find(pdf), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(Data()) / "vx_glabjournal.dat"));
-    std::string text = PdfText(pdf);
-    for (const char* sz :
-         {"Vx Gewerbelaborrechnung - Statistik", "Laborkunde: alle", "Gesamtwerte", "Rng.-Nr."})
-        EXPECT_NE(text.find(sz), std::string::npos) << sz << "\n" << text;
+    ExpectInPdf(pdf, {"Vx Gewerbelaborrechnung - Statistik", "Laborkunde: alle", "Gesamtwerte",
+                      "Rng.-Nr."});
 
     // Overwrites the same PDF, now narrowed to one customer with storno 1 and marked invoices
     // only; the header must then name the customer and its practice.
-    r = Run({"glab", "print", "--data", Data(), "--db", Db(), "--kunde", s_strKunde, "--storno",
-             "1", "--marked-only", "--pdf", pdf});
+    r = RunWithDb("print", {"--kunde", s_strKunde, "--storno", "1", "--marked-only", "--pdf", pdf});
     ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
-    text = PdfText(pdf);
-    EXPECT_NE(text.find("Laborkunde: " + s_strKunde + " - Zahnarztpraxis"), std::string::npos)
-        << text;
+    ExpectInPdf(pdf, {"Laborkunde: " + s_strKunde + " - Zahnarztpraxis"});
 
     // Leading zeros name the same customer.
-    r = Run({"glab", "print", "--data", Data(), "--db", Db(), "--kunde", "00" + s_strKunde,
-             "--pdf", pdf});
+    r = RunWithDb("print", {"--kunde", "00" + s_strKunde, "--pdf", pdf});
     ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
-    EXPECT_NE(PdfText(pdf).find("Laborkunde: " + s_strKunde + " - "), std::string::npos);
+    ExpectInPdf(pdf, {"Laborkunde: " + s_strKunde + " - "});
 }
 
 TEST_F(GlabDialogCommand, ChartSavesAPngOfAllOrOneCustomer) {
@@ -102,10 +110,9 @@
         const std::string png = In("grafik.png");
         // Removing the old PNG keeps the second run from passing on the first run's file.
         fs::remove(png);
-        std::vector<std::string> args = {"glab", "chart", "--data", Data(),
-                                         "--db", Db(),    "--png",  png};
-        args.insert(args.end(), kunde.begin(), kunde.end());
-        const VxstatResult r = Run(args);
+        std::vector<std::string> options = {"--png", png};
+        options.insert(options.end(), kunde.begin(), kunde.end());
+        const VxstatResult r = RunWithDb("chart", options);
         ASSERT_EQ(r.nExit, kExitOk) << r.strErr;
         // The Qt warning text "propagateSizeHints" must not appear on stderr.
         EXPECT_EQ(r.strErr.find("propagateSizeHints"), std::string::npos);
@@ -177,7 +184,7 @@
     // The bad lines are reported by file and line while the exit stays OK and the good rows still
     // reach the totals.
     EXPECT_NE(r.strErr.find("vx_gla.txt, Zeile"), std::string::npos) << r.strErr;
-    EXPECT_NE(PdfText(pdf).find("Gesamtwerte"), std::string::npos);
+    ExpectInPdf(pdf, {"Gesamtwerte"});
 }
 
 } // namespace
